The memo benchmarks time setting the report only in one go. TMemo can also take a long text a piece at a time with a progress callback, so that the windows stay alive, and nothing here measures that: neither its cost for a report of the largest group nor how long the windows would stand still meanwhile. Please measure both, on the same texts as the one-go benchmark, so that the two can be compared. The one-go benchmark also builds a copy of the report inside the timed loop; its figure should cover the memo's work alone.

BM_MemoSetText calls the one-argument SetText and nothing else, so it tells me what a whole assignment costs when nobody watches. TMemo also has an overload that takes a progress callback, puts a long text in a piece of lines at a time and calls back after each piece. Its stated purpose is to keep the windows alive, and that makes two figures interesting: the total time compared with the plain call, and the longest stretch in which no callback comes. A total alone cannot show a single slow piece, because it hides among the fast ones.

The present loop also has a flaw that matters once two benchmarks are to be compared. The argument is `other ? report + "x" : report`. One operand is a temporary string and the other is a named const string, so the result of the conditional is a temporary in both cases. When `other` is false the whole report is copied, and when it is true a new string is built from the report and "x". Both happen inside the timed loop, although neither is work of the memo.

Take the argument 1000. In the present lines the first iteration copies the report of 1000 person lines and passes the copy, and the second concatenates a new string and passes that. With both strings made before the loop, the first iteration passes `report` and the second passes `longer`, each by reference. The conditional then has two const std::string lvalues as operands, so it yields a reference and no string is created. The memo receives the same sequence of texts as before.

The alternation itself has to stay. Setting the text that the memo already holds changes nothing by its contract, so a loop over one text would measure a comparison from the second iteration on. The piecewise benchmark needs the same alternation for the same reason. I therefore move the loop into a small template, SetTwoTextsInTurn, which takes the report and a callable that performs the assignment. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and comparing them is the point. A template parameter also spares a std::function around the timed call.

For the longest wait I keep the time of the last sign of life in `last`. It is set just before SetText, and each progress call compares the current time with it and then moves it forward. I do the same once more after SetText returns, because work done after the final callback, or before the first one, blocks the windows just as much as a slow piece. If a text were short enough that no callback came at all, the wait would simply be the whole assignment, which is the right answer.

As an example, suppose callbacks arrive 40 ms and 70 ms after the start and SetText returns at 120 ms. The three waits are 40, 30 and 50 ms, so the counter longest_wait_ms says 50, whereas measuring only between callbacks would say 30. The present lines give no such figure for any input. The counter holds the maximum over the iterations of a run, not an average, since the worst pause is what a user would notice. I use steady_clock, so a change of the system time cannot distort a wait.

The new benchmark runs for 1000 persons and for kMaxGroupSize. I leave out 10, because a report that small is probably not worth cutting into pieces. The memo gets the same 519 by 481 size as in BM_MemoSetText, so wrapping costs the same in both. The clock is read once per callback and twice per assignment, which should be negligible beside laying out a piece of lines.

The throughput still counts report.size() bytes per iteration and ignores the extra "x" of every second text, as it does now. BM_MemoSetText keeps its name and its arguments 10, 1000 and kMaxGroupSize, so existing filters still find it, but its times may come out slightly lower because the string copies are no longer timed. The opening comment has to mention the piecewise assignment as well. There is no result to assert in a benchmark; what deserves a check is that both registrations run and that longest_wait_ms appears beside the piecewise one.

@@ -1,8 +1,10 @@
-// The report memo taking and giving back a report of the largest group the program accepts, and
-// the small "Примінити" sizing a roster of that group.
+// The report memo taking (at once, and in pieces with progress) and giving back a report of the
+// largest group the program accepts, and the small "Примінити" sizing a roster of that group.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "platform/core/Convert.h"
@@ -24,19 +26,49 @@
          Ansi("\r\nІндекс єдності = 0,25\r\nІндекс розрідності = 0,1\r\nІндекс згуртованості = 0,15\r\n");
 }
 
+// Times `setText` taking the report and, in turn, the report with one character more, so that every
+// call replaces the whole text. Both texts are made beforehand: no copying of them is timed.
+template <typename Setter>
+void SetTwoTextsInTurn(benchmark::State& state, const std::string& report, Setter setText) {
+  const std::string longer = report + "x";
+  bool other = false;
+  for (auto _ : state) {
+    setText(other ? longer : report);
+    other = !other;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(report.size()));
+}
+
 void BM_MemoSetText(benchmark::State& state) {
   const std::string report = ReportLike(static_cast<int>(state.range(0)));
   TMemo memo;
   memo.resize(519, 481);
-  bool other = false;
-  for (auto _ : state) {
-    // Alternate two texts so that every assignment replaces the whole text.
-    memo.SetText(other ? report + "x" : report);
-    other = !other;
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(report.size()));
+  SetTwoTextsInTurn(state, report, [&memo](const std::string& text) { memo.SetText(text); });
 }
 BENCHMARK(BM_MemoSetText)->Arg(10)->Arg(1000)->Arg(kMaxGroupSize)->Unit(benchmark::kMillisecond);
+
+// The same with progress. longest_wait_ms is the longest time without a progress call, from the
+// start of an assignment to its end: how long the windows would stand still.
+void BM_MemoSetTextInPieces(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string report = ReportLike(static_cast<int>(state.range(0)));
+  TMemo memo;
+  memo.resize(519, 481);
+  Clock::time_point last;
+  Clock::duration longest{};
+  const auto noteWait = [&last, &longest] {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  SetTwoTextsInTurn(state, report, [&](const std::string& text) {
+    last = Clock::now();
+    memo.SetText(text, [&noteWait](long long, long long) { noteWait(); });
+    noteWait();
+  });
+  state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_MemoSetTextInPieces)->Arg(1000)->Arg(kMaxGroupSize)->Unit(benchmark::kMillisecond);
 
 void BM_MemoSetSameText(benchmark::State& state) {
   const std::string report = ReportLike(static_cast<int>(state.range(0)));
